When a settings sheet or the initialisation of the default databases throws, the exception leaves the settings command with no word to the user. The repaint or view update that should follow is skipped, and commands that check the default databases first get an exception instead of an answer.

Such a failure should end in a message box that says what failed and gives the exception's own text if it has one. The remaining repaint or view update should still happen. The check of the default databases should answer false when their initialisation fails, so that no workflow opens on half-initialised databases.

ModelerSettings, WorkflowSettings and DefaultDatabasesValid all run work that can fail in ways their return values do not express. They construct and run property sheets, and they load the default databases through InitializeDefaultDatabases. Nothing around these calls catches an exception. The guards, WaitCursor and ArrowWhileModal, restore the cursor while the stack unwinds, but the user is told nothing.

The consequences differ by command. In ModelerSettings an exception from InitializeDefaultDatabases skips the repaint of the active child, although the settings have already been accepted. In WorkflowSettings an exception from RunWorkflowSettings skips UpdateAllViews, so the views may show a document that has partly changed. These commands run as command handlers of the main frame, so an exception probably travels on into Qt's event dispatch, which is not built to carry one. The likely end is that the program stops with unsaved workflows open.

DefaultDatabasesValid matters most, because the file commands, the sub-workflow commands and the External Directory host branch on its result. Its declaration promises to say why on false. An exception breaks that contract twice: the caller gets no result, and the user gets no reason.

I want one small helper that runs a step, catches what it throws, shows a message box and returns whether the step succeeded. The alternative is a try block in each function, but that repeats two handlers and a messageBox call five times, and the wording would soon drift apart. A single catch at the outermost level of each command is not enough either. It could not repaint after a failed initialisation, and it could not tell a failed sheet from a failed database load.

The helper catches std::exception for its text and everything else without one. I do not know that every exception from the database layer derives from std::exception, so the second handler is needed. In that case the message names only the step that failed, which is still better than silence. The message box opens after the handlers have finished, because it probably runs an event loop of its own and I do not want that inside an active catch.

The cursor needs some care. The step's own WaitCursor is destroyed during unwinding, so it is gone before the message appears. The check of the default databases can however run under a wait cursor set by its caller, as the comment on ArrowWhileModal explains for the sheet. The helper therefore uses the same guard around messageBox. It does nothing when no override cursor is set, and the caller's wait cursor returns afterwards.

RunSettingsSheet is the right place to handle a failure of the "Modeler Settings" sheet, since both ModelerSettings and the validation callback go through it. It starts with accepted set to false and sets it only from the result of exec. A sheet that throws therefore looks like a cancelled one to both callers: ModelerSettings leaves the databases alone, and validation is told that nothing was accepted. The message says that the changes may be incomplete, because an exception during the commit can leave some values written and others not.

WorkflowSettings needs the helper at two levels. The databases sheet opens from inside the workflow's own sheet, so its failure has to stop in the runDatabases callback. Otherwise it would have to pass through the outer sheet, and probably through that sheet's event loop. The outer call to RunWorkflowSettings is covered separately. After either failure UpdateAllViews runs, which is right because part of the changes may already be in the document. The existing comment there gives the unchecked result as the only reason, so it has to mention failures too.

For the initialisation callback in DefaultDatabasesValid there is a complication: the callback returns void, so ValidateDefaultDatabases cannot learn that it failed. I keep a local flag that the callback sets, and I combine it with the validator's own result. The flag starts as true, because a validation that never reaches the initialisation must keep the answer it gives today. Changing InitializeDefaultDatabases to return bool would be more direct, but that needs its declaration to change as well, and the flag keeps the matter local.

Take an initialisation that throws std::runtime_error with the text "file is locked" while the kinds of all databases are right. Today DefaultDatabasesValid does not return, and the exception reaches the caller. With the helper, the user reads that the default databases could not be initialized and should be checked in "Modeler Settings", followed by a blank line and "file is locked". The validator probably returns true, the flag is false, and the result is false. If the step throws the integer 5 instead, the message has the first part only and the result is again false.

There are limits I accept. The helper sees only what leaves the step, so an exception raised in a slot while sheet.exec is running may still be lost in Qt before it gets here. The kind detection stays as it is: DetectDatabaseKind is declared to report a database it cannot open and to count it as None, so the ordinary failure there already has a message. I also leave the success and Cancel paths without any new message, since a box after a normal Cancel would only be noise.

A test should use a Services implementation that records message boxes, and a cache loader that throws. It should pin down that DefaultDatabasesValid returns false with one box from this class carrying the exception's text, and that a thrown non-standard type gives a box without extra text. With an override cursor set beforehand, that cursor should be back after the call. A second case should let the loader succeed and check that the result is true and that no failure box appears. For ModelerSettings, the useful check is that the active child is still asked to repaint after a failed initialisation.

@@ -3,11 +3,14 @@
  * and DefaultDatabasesValid share RunSettingsSheet, which invalidates every editor view on OK.
  * ModelerSettings then initialises the default databases again under a wait cursor and repaints
  * the active child. WorkflowSettings edits the active window's document and then updates all of
- * its views.
+ * its views. When a sheet or the initialisation throws, RunReported tells the user and the command
+ * goes on to its repaint or its result.
  */
 #include "app/ui/settingscommands.h"
 
 #include <QApplication>
+#include <exception>
+#include <string>
 
 #include "app/settings.h"
 #include "app/ui/mainframe.h"
@@ -41,6 +44,30 @@
  private:
   bool waiting_;
 };
+
+constexpr char kDefaultDatabasesTitle[] = "Default Databases";
+constexpr char kInitialisationFailed[] =
+    "The default databases could not be initialized. Check them in \"Modeler Settings\".";
+constexpr char kSheetFailed[] = "The sheet ended with an error. Its changes may be incomplete.";
+
+// Runs one step of a command; false when it threw. The exception goes no further: the user reads
+// `failure` and the exception's own text, if it has one.
+template <class Step>
+bool RunReported(velk::Services& services, const std::string& title, std::string failure,
+                 Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    failure += std::string("\n\n") + error.what();
+  } catch (...) {
+    // Nothing is known beyond the step that failed.
+  }
+  // The caller may have set a wait cursor; the message needs the arrow.
+  ArrowWhileModal arrow;
+  services.messageBox(failure, velk::MsgIcon::Exclamation, velk::MsgButtons::Ok, title);
+  return false;
+}
 }  // namespace
 
 CSettingsCommands::CSettingsCommands(CMainFrame& frame, velk::Services& services,
@@ -57,14 +84,14 @@
       windows_(windows) {}
 
 void CSettingsCommands::ModelerSettings() {
-  // On Cancel the databases are left as they are.
+  // On Cancel, and when the sheet failed, the databases are left as they are.
   if (!RunSettingsSheet()) return;
-  {
-    // The block limits the wait cursor to the initialisation; it is gone before the repaint
-    // request.
+  // The wait cursor is limited to the initialisation; it is gone before a failure is shown and
+  // before the repaint request.
+  RunReported(services_, kDefaultDatabasesTitle, kInitialisationFailed, [this] {
     velk::WaitCursor wait(services_);
     InitializeDefaultDatabases();
-  }
+  });
   // Only the active child is repainted, and only when there is one with a widget.
   if (CMdiChild* child = frame_.ActiveChild(); child && child->widget()) child->widget()->update();
 }
@@ -76,14 +103,18 @@
   velk::CWorkflowDoc& document = *child->GetDocument();
   // The lambda holds a reference to the document, so it must not outlive this call.
   auto runDatabases = [this, &document](QWidget* sheetParent) {
-    CDlgWorkflowDatabase sheet(QStringLiteral("Workflow Databases"),
-                               SessionSettingsContext(services_, settings_, store_, session_),
-                               document.Databases().Locations(), sheetParent);
-    sheet.exec();
+    // A failure stops here, so that it does not take the workflow's own sheet along.
+    RunReported(services_, "Workflow Databases", kSheetFailed, [&] {
+      CDlgWorkflowDatabase sheet(QStringLiteral("Workflow Databases"),
+                                 SessionSettingsContext(services_, settings_, store_, session_),
+                                 document.Databases().Locations(), sheetParent);
+      sheet.exec();
+    });
   };
-  RunWorkflowSettings(document, runDatabases, &frame_);
-  // Views are updated however the sheets ended, because the result of RunWorkflowSettings is not
-  // checked.
+  RunReported(services_, "Workflow Settings", kSheetFailed,
+              [&] { RunWorkflowSettings(document, runDatabases, &frame_); });
+  // Views are updated however the sheets ended: the result of RunWorkflowSettings is not checked,
+  // and a failure may have left part of the changes in the document.
   editor_.UpdateAllViews(document);
 }
 
@@ -95,18 +126,29 @@
     return velk::DetectDatabaseKind(services_, session_, db.fileName, db.server);
   };
   checks.runSettingsSheet = [this] { return RunSettingsSheet(); };
-  checks.initialiseDefaultDatabases = [this] { InitializeDefaultDatabases(); };
+  // Validation gets no result from this callback, so a failure is kept here for the answer.
+  bool initialised = true;
+  checks.initialiseDefaultDatabases = [this, &initialised] {
+    initialised = RunReported(services_, kDefaultDatabasesTitle, kInitialisationFailed,
+                              [this] { InitializeDefaultDatabases(); });
+  };
   // The callbacks reach back into this object, so validation may open "Modeler Settings" and
   // initialise the databases again.
-  return velk::ValidateDefaultDatabases(services_, settings_.databases, checks);
+  const bool valid = velk::ValidateDefaultDatabases(services_, settings_.databases, checks);
+  return valid && initialised;
 }
 
 bool CSettingsCommands::RunSettingsSheet() {
-  CDlgSettings sheet(SessionSettingsContext(services_, settings_, store_, session_), &frame_);
-  // The guard is declared after the sheet, so the cursor is restored before the sheet is
-  // destroyed.
-  ArrowWhileModal arrow;
-  if (sheet.exec() != QDialog::Accepted) return false;
+  // Stays false when the sheet fails, which callers then treat like Cancel.
+  bool accepted = false;
+  RunReported(services_, "Modeler Settings", kSheetFailed, [this, &accepted] {
+    CDlgSettings sheet(SessionSettingsContext(services_, settings_, store_, session_), &frame_);
+    // The guard is declared after the sheet, so the cursor is restored before the sheet is
+    // destroyed.
+    ArrowWhileModal arrow;
+    accepted = sheet.exec() == QDialog::Accepted;
+  });
+  if (!accepted) return false;
   // Open windows draw their arrow heads in the size just chosen.
   for (CWorkflowView* view : editor_.Views()) view->InvalidateAll();
   return true;
